The record checks identify a record by its model ID alone. A record with the right ID but another model's name, image sizes or estimates would pass, and so would one whose other items were damaged by a refused call or by the release of another record.

Extend the checks to all 19 items, read the way a host reads them. Records made by name should match those made by ID. Held records should stay whole through refused calls and other records' releases. A record found by name should also contain the text that found it. Every existing check stays.

The record tests lean on modelIdOf, which reads item 1 of a record, the 4-byte model ID. That is a good way to tell which catalogue entry a call selected, but it says nothing about the rest of the record. The interface declares items 1 to 19, among them the model name, the alias names, the image sizes and the size estimates, and a host presumably cares about those at least as much as about the ID.

The name rule test shows the gap best. For each input that selects a position, it compares modelIdOf(record) with the model ID at that position and then releases the record. If the lookup by name copied the correct ID but took the image sizes from a neighbouring entry, this test would still pass. The interface describes the lookup by name as the same operation as the lookup by ID, so the two records should agree in every item, and that is something a test can state directly.

The tests about held records have the same limit. After the refused calls in the unknown ID test, only the ID of held is read, and its comment says that this shows the record was not released. After first is released in the overwriting test, only the ID of the other record is read. Damage to any later part of the record, which is where the longer items probably live, would go unnoticed in both.

I want one way of reading a whole record, so I add itemOf for a single item and itemsOf for all of them. itemOf makes the two calls a host makes: a size query with a null buffer, then a fill. The interface says the fill writes exactly the number of bytes that the size query reports, so itemOf expects both sizes to be equal. It also allocates 16 extra bytes preset to 0xCD and expects them to keep that value, so a fill that runs past its reported size shows up as a failure.

For item 1 this means the size query gives 4, the buffer is 20 bytes long, and bytes 4 to 19 must still be 0xCD after the fill. The vector is then cut to 4 bytes. The guard has a second benefit: if some item had size 0, the buffer would still be non-null, so the second call would remain a fill and would not turn into another size query.

The wanted values could come from literals for every item of every model, but that would duplicate a large table in this file, and I have no need for it. The question here is whether the ways of obtaining and keeping a record agree. I therefore compare with a fresh record of the same model ID, which itemsById makes, reads and releases. The absolute anchor remains the model ID, and the existing checks of it all stay.

One detail of the interface decides how the comparisons are arranged. A fill of item 11, the thumbnail area, normalises the area inside the record, so reading an item can change the record. Taking a snapshot of a record, making a refused call and taking a second snapshot of the same record would rest on the normalisation giving the same answer twice. That is probably true, but it is not what these tests are about. Each comparison therefore reads all the items of each record once and sets them against another record of the same model.

As an example, take the failure test, where the held record has ID 0x70333053. Suppose a refused call overwrote the image sizes in that record. Under the present lines the pointer still equals held and modelIdOf still returns 0x70333053, so the test passes. Under the new lines item 8 of the held record differs from item 8 of a fresh record for 0x70333053, and expectSameItems fails with "item 8" in its message.

The test that makes two records of 0x7033303F needs care with the order of calls. It reads all items of a before releasing it, and reads b only after that release. Comparing the two then pins down both claims of the comment there: the two records hold the same data, and releasing a does not take anything away from b. Reading b before the release would prove only the first claim.

Two live records are a small sample, so I also want a test that holds one record of each of the 41 models at once. It releases the even positions, 0 to 40, which is 21 records, and then checks the 20 records at the odd positions against fresh ones. The fresh records are made after the releases, so they may well reuse the freed memory. If a record still held shared any storage with a released one, this order gives the damage a good chance to show.

Comparing the two lookups with each other has a blind spot: if both filled an item wrongly in the same way, they would still agree. For the name items there is an independent value to use, namely the input itself. By the name rule, a model without aliases is found by its whole display name, and a model with aliases is found only through its alias list. So when item 3 is empty, item 2 must equal the input, and otherwise the input must occur somewhere in item 3.

I keep that second condition to a plain substring search with strstr. The full rule is stricter, because only the first occurrence in the list counts, but repeating it here would reimplement the lookup in its own test. Which position an input selects is already checked by the name rule test, so here I only need to know that the text is present. Both items must end with a zero byte before they are treated as C strings, so the test asserts that first and cannot search past the end of the vector.

The helpers that return values use EXPECT rather than ASSERT, as the existing helper does. If itemsById gets no record, it reports the failed status and returns an empty list, and expectSameItems then stops at its size comparison without indexing anything. Messages from expectSameItems carry the item number, and itemsOf puts the item number in a trace, so a failure points to one item of one record.

Nothing outside the tests has to change. The functions, the item numbers and the status values used are all declared in the public interface already, and the standard headers needed for vectors and string searches are in use here. I leave items 18 and 19 in the loop, because only records built from a connection ask a camera for them, and each record here is a copy of a catalogue entry. Whether item numbers outside 1 to 19 are refused is a separate question that I do not take up.

@@ -25,6 +25,56 @@
 
 // A record pointer that the library never hands out, to see whether a call wrote the variable.
 CamData* const kUntouched = reinterpret_cast<CamData*>(uintptr_t{0x5A5A5A50});
+
+// Preset into the buffer of an item before it is read, and the number of such bytes kept behind the
+// item, to show a write past its end.
+constexpr uint8_t kItemFill = 0xCD;
+constexpr std::size_t kItemGuardBytes = 16;
+
+// The bytes of every item of one record; element 0 is item 1.
+using RecordItems = std::vector<std::vector<uint8_t>>;
+
+// One item of a record, read in the host's calling order: a size query, then the fill.
+std::vector<uint8_t> itemOf(CamData* record, uint32_t item) {
+    uint32_t queried = 0;
+    EXPECT_EQ(RKGetCamData(record, item, &queried, nullptr), StatusOk);
+    // The guard also keeps the buffer pointer from being null, which would ask for the size again.
+    std::vector<uint8_t> bytes(queried + kItemGuardBytes, kItemFill);
+    uint32_t written = 0;
+    EXPECT_EQ(RKGetCamData(record, item, &written, bytes.data()), StatusOk);
+    EXPECT_EQ(written, queried);
+    for (std::size_t k = queried; k < bytes.size(); ++k)
+        EXPECT_EQ(bytes[k], kItemFill) << "byte " << k << " past the item was written";
+    bytes.resize(queried);
+    return bytes;
+}
+
+// All items of a record. Filling item 11 normalises the area inside the record, so the tests read
+// each record once this way and compare it with another record of the same model.
+RecordItems itemsOf(CamData* record) {
+    RecordItems items;
+    for (uint32_t item = RKItemFirst; item <= RKItemLast; ++item) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        items.push_back(itemOf(record, item));
+    }
+    return items;
+}
+
+// All items of a fresh record made by model ID, which is released again before the return.
+RecordItems itemsById(uint32_t id) {
+    CamData* record = nullptr;
+    EXPECT_EQ(RKCamDataResetByID(id, &record), StatusOk);
+    if (record == nullptr) return {};
+    RecordItems items = itemsOf(record);
+    EXPECT_EQ(RKCamDataRelease(record), StatusOk);
+    return items;
+}
+
+void expectSameItems(const RecordItems& actual, const RecordItems& wanted) {
+    ASSERT_EQ(actual.size(), wanted.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i], wanted[i]) << "item " << i + RKItemFirst;
+}
 
 // Item 1 of a record: its model ID, 4 bytes little-endian.
 uint32_t modelIdOf(CamData* record) {
@@ -101,6 +151,8 @@
     // Reading the model ID after all the failed calls shows that none of them released the record,
     // which the pointer comparison alone could not tell.
     EXPECT_EQ(modelIdOf(held), 0x70333031u);
+    // Nor did any of them change another item of it.
+    expectSameItems(itemsOf(held), itemsById(0x70333031));
     EXPECT_EQ(RKCamDataRelease(held), StatusOk);
 }
 
@@ -117,7 +169,8 @@
     EXPECT_EQ(modelIdOf(record), 0x01170000u);
     EXPECT_EQ(RKCamDataRelease(first), StatusOk);
     // Read again after first is released, to show that the release did not disturb the other
-    // record.
+    // record, neither its model ID nor any other item.
+    expectSameItems(itemsOf(record), itemsById(0x01170000));
     EXPECT_EQ(modelIdOf(record), 0x01170000u);
     EXPECT_EQ(RKCamDataRelease(record), StatusOk);
 }
@@ -130,7 +183,11 @@
     // Records of one model are not shared: releasing a leaves b readable, so each call must be
     // matched by one release.
     EXPECT_NE(a, b);
+    // a is read before its release and b after it, so equal items show both that the two records
+    // hold the same data and that b lost nothing with a.
+    const RecordItems itemsOfA = itemsOf(a);
     EXPECT_EQ(RKCamDataRelease(a), StatusOk);
+    expectSameItems(itemsOf(b), itemsOfA);
     EXPECT_EQ(modelIdOf(b), 0x7033303Fu);
     EXPECT_EQ(RKCamDataRelease(b), StatusOk);
 }
@@ -151,7 +208,11 @@
         }
         ASSERT_EQ(status, StatusOk);
         ASSERT_NE(record, kUntouched);
-        EXPECT_EQ(modelIdOf(record), expected::kCatalogue[c.position].modelId);
+        const uint32_t id = expected::kCatalogue[c.position].modelId;
+        EXPECT_EQ(modelIdOf(record), id);
+        // The way a record was selected leaves no trace in it: by name or by ID, every item is the
+        // same.
+        expectSameItems(itemsOf(record), itemsById(id));
         EXPECT_EQ(RKCamDataRelease(record), StatusOk);
     }
 }
@@ -165,10 +226,57 @@
     EXPECT_EQ(RKCamDataResetByModelName("Vela 80", &record), StatusNotAvailable);
     EXPECT_EQ(record, held);
     EXPECT_EQ(modelIdOf(record), 0x70333053u);
+    // The refused call left the other items alone too.
+    expectSameItems(itemsOf(record), itemsById(0x70333053));
     EXPECT_EQ(RKCamDataRelease(record), StatusOk);
 }
 
+TEST(ResetByModelName, TheRecordHoldsTheTextThatSelectedIt) {
+    for (const expected::NameCase& c : expected::kNameCases) {
+        if (c.position == expected::kNotFound) continue;
+        SCOPED_TRACE(testing::Message() << '"' << c.input << '"');
+        CamData* record = nullptr;
+        ASSERT_EQ(RKCamDataResetByModelName(c.input, &record), StatusOk);
+        const std::vector<uint8_t> name = itemOf(record, RKItemModelName);
+        const std::vector<uint8_t> aliases = itemOf(record, RKItemAliasNames);
+        EXPECT_EQ(RKCamDataRelease(record), StatusOk);
+        // Both are used as C strings below, so each must end with a zero inside its vector.
+        ASSERT_FALSE(name.empty());
+        ASSERT_EQ(name.back(), 0);
+        ASSERT_FALSE(aliases.empty());
+        ASSERT_EQ(aliases.back(), 0);
+        const char* const nameText = reinterpret_cast<const char*>(name.data());
+        const char* const aliasText = reinterpret_cast<const char*>(aliases.data());
+        // A model without aliases is found by its whole name, one with aliases only through its
+        // alias list.
+        if (aliasText[0] == '\0') {
+            EXPECT_STREQ(nameText, c.input);
+        } else {
+            EXPECT_NE(std::strstr(aliasText, c.input), nullptr) << "alias names are " << aliasText;
+        }
+    }
+}
+
 TEST(Release, NullIsAccepted) { EXPECT_EQ(RKCamDataRelease(nullptr), StatusOk); }
+
+TEST(Release, LeavesTheRecordsStillHeldWhole) {
+    // One record of each model, all held at the same time.
+    std::vector<CamData*> held;
+    for (uint32_t pos = 0; pos < kModelCount; ++pos) {
+        SCOPED_TRACE(pos);
+        CamData* record = nullptr;
+        ASSERT_EQ(RKCamDataResetByID(expected::kCatalogue[pos].modelId, &record), StatusOk);
+        ASSERT_NE(record, nullptr);
+        held.push_back(record);
+    }
+    // The even positions go first, so that each record left was made between two released ones.
+    for (uint32_t pos = 0; pos < kModelCount; pos += 2) EXPECT_EQ(RKCamDataRelease(held[pos]), StatusOk);
+    for (uint32_t pos = 1; pos < kModelCount; pos += 2) {
+        SCOPED_TRACE(pos);
+        expectSameItems(itemsOf(held[pos]), itemsById(expected::kCatalogue[pos].modelId));
+        EXPECT_EQ(RKCamDataRelease(held[pos]), StatusOk);
+    }
+}
 
 // A name buffer with room for one more slot than needed, every byte pre-filled, so
 // that untouched slot tails and writes past the block both show.
